The end-to-end test for remuxing asks for both video and audio to be stream copied, but it only inspects the video packets of the outputs. An audio track that is re-encoded, loses packets in the middle or is missing would go unnoticed. The test should also confirm that the copied audio keeps the source's codec and consists of an unbroken sequence of the source's audio packet sizes. A whole-file remux should carry nearly all of the audio packets, and a clip should carry fewer than the source. The existing video checks should stay as strict as they are.

The stream copy test converts its cases with `-o vcodec=copy -o acodec=copy`, so each output is supposed to have both kinds of packets copied. Everything it then compares comes from `VideoPackets`, whose ffprobe command has `-select_streams v` fixed in it. The `acodec=copy` half of the command is therefore only tested to the extent that the program accepts it and exits successfully. If the option were ignored and the audio went through an encoder, the video sizes, flags and times would still match and the test would pass.

The packet reader is almost what I need already. It takes `pts_time,size,flags` lines and splits them at the first two commas, which has nothing to do with video. For a line such as `0.040000,1200,K__` it stores the size 1200, the flag K and the time 0.04, and an audio packet line has the same three fields. So I make the stream specifier a parameter and rename the function to `Packets`. A second function for audio would duplicate the parsing loop. The video calls pass `v`, which produces the same selection as today, so their results do not change.

The audio comparison cannot simply reuse the video loop. That loop pairs output packet `i` with source packet `first + i`, where `first` is the key frame index times 25 pictures a second. Audio packets have no such relation to the picture rate, and where the audio of a clip begins relative to the video key frame is a decision of the program that I do not want to guess. Encoder priming at the start of the track is a similar uncertainty, because a container or the program may treat those packets specially. Flags are also a poor thing to compare for audio, since ffprobe can mark priming packets as discarded in one container and not in another.

What a stream copy must give is a contiguous piece of the source's packets, whatever its starting point. I check this by joining the sizes into a string and searching for the output's string in the source's. Suppose the source has audio packets of sizes 300, 310, 305 and 290. An output holding the last three gives ` 310 305 290 `, which is found in ` 300 310 305 290 `. An output that lost the second packet gives ` 300 305 290 `, which is not found. Today both outputs pass, because the audio is never read.

The spaces on both sides of each size matter. Without the leading one, an output starting with a packet of size 10 could match the tail of 310 in the source. An empty packet list would produce a single space, which is found in any list, so the test has to assert that the output has audio packets before it searches. Sizes are not contents, so this is evidence and not a byte comparison, but the video check relies on sizes in the same way. A re-encoded track is very unlikely to reproduce the whole sequence.

A contiguous piece alone would also accept an output that stops after a few packets. For cases without an end, I therefore require the packet count to be within 3 of the source's, which leaves room for priming packets at the edges. For clips I only require fewer packets than in the source. A tighter number would depend on the frame length of the audio codec and on the start position, neither of which this test should fix.

I also compare the codec name of `a:0` between source and output. It overlaps with the size check, but when the audio has been re-encoded it gives a much clearer failure than two long strings of numbers. `ProbeValue` already accepts a stream specifier in this way elsewhere in the tests. The source presumably has one audio track, and `a:0` keeps the check well defined even if it gains another.

The comment above the test speaks only of video packets, so it needs a sentence about audio. The audio checks go after the video loop and leave its assertions and tolerances alone. The new checks run inside the existing `SCOPED_TRACE(c.Output)`, so a failure names the output concerned. The conversions themselves do not change; the only extra cost is a few more ffprobe runs per case.

@@ -209,13 +209,20 @@
   double Pts;
 };
 
-// The video packets of `file` in stored order.
-std::vector<TPacket> VideoPackets(const std::string& file) {
-  const std::string lines = RunCommand(
-                                "ffprobe -v error -select_streams v -show_entries packet=pts_time,size,flags "
-                                "-of csv=p=0 " +
-                                ShellQuote(file))
-                                .output;
+// The packets' sizes in order with a space on both sides of each, so that a run of packets can be
+// searched for in a longer one.
+std::string Sizes(const std::vector<TPacket>& packets) {
+  std::string sizes = " ";
+  for (const TPacket& packet : packets) sizes += packet.Size + " ";
+  return sizes;
+}
+
+// The packets of `file` in stored order, of the stream that ffprobe selects by `stream` ("v", "a:0").
+std::vector<TPacket> Packets(const std::string& file, const std::string& stream) {
+  const std::string lines =
+      RunCommand("ffprobe -v error -select_streams " + stream +
+                 " -show_entries packet=pts_time,size,flags -of csv=p=0 " + ShellQuote(file))
+          .output;
   std::vector<TPacket> packets;
   size_t pos = 0;
   for (size_t end; (end = lines.find('\n', pos)) != std::string::npos; pos = end + 1) {
@@ -237,7 +244,7 @@
 };
 
 // A stream copy remuxes the video packets as they are, with their times; a clip starts at the key
-// frame before its start and ends at its end.
+// frame before its start and ends at its end. The audio packets are an unbroken run of the source's.
 TEST(ModernOutput, StreamCopyKeepsThePacketsAndCutsAtKeyFrames) {
   const std::string mkv = TaggedSource();
   const std::string mp4 =
@@ -253,7 +260,7 @@
       cases, [](const TRemuxCase& c) { return c.Source; }, "-o vcodec=copy -o acodec=copy", dir));
   for (const TRemuxCase& c : cases) {
     SCOPED_TRACE(c.Output);
-    const std::vector<TPacket> in = VideoPackets(c.Source), out = VideoPackets(dir / c.Output);
+    const std::vector<TPacket> in = Packets(c.Source, "v"), out = Packets(dir / c.Output, "v");
     // 25 pictures a second, a key frame each second.
     const size_t first = size_t(c.FirstKey) * 25;
     ASSERT_GT(in.size(), first);
@@ -267,6 +274,19 @@
       EXPECT_EQ(out[i].Flags, in[first + i].Flags);
       EXPECT_NEAR(out[i].Pts - out[0].Pts, in[first + i].Pts - in[first].Pts, 0.0015);
     }
+    // Audio packets do not line up with the pictures: any unbroken run of the source's will do.
+    EXPECT_EQ(ProbeValue(dir / c.Output, "stream=codec_name", "a:0"),
+              ProbeValue(c.Source, "stream=codec_name", "a:0"));
+    const std::vector<TPacket> audioIn = Packets(c.Source, "a:0");
+    const std::vector<TPacket> audioOut = Packets(dir / c.Output, "a:0");
+    ASSERT_FALSE(audioOut.empty());
+    EXPECT_NE(Sizes(audioIn).find(Sizes(audioOut)), std::string::npos) << Sizes(audioOut);
+    if (c.End == 0) {
+      // The encoder's priming packets may be treated differently at the edges.
+      EXPECT_NEAR(double(audioOut.size()), double(audioIn.size()), 3.0);
+    } else {
+      EXPECT_LT(audioOut.size(), audioIn.size());
+    }
   }
 }
 
